The battle atlas tests follow only one battle picture, `bat_fight`, through letting the atlas go and uploading it again, and they do so for a single round. A fault that hit another region, the cached textures or a second battle would pass unnoticed. Please have the tests cover all three pictures of the test atlas being drawn again, textures handed out earlier staying valid over two rounds, and a picture first requested after a re-upload. An atlas set from outside should get its own test, which also checks that it serves its own regions and stays in place.

The drawn test takes the single region `bat_fight`, scales it by 8, draws it, releases the atlas, draws again, uploads again and compares the pictures. That proves the basic cycle, but only for one region and one release. The fixture's atlas holds three pictures, and `image88` and `b_baomu` are never shown in that test. A battle screen uses many regions of one texture, so the interesting faults are those that hit some regions and not others, or that appear on the second round.

The lifecycle has three promises that I can test through the public functions. `releaseBattleTexture` lets the storage go while the texture object stays. `initBattleTexture` uploads into that same texture again. Textures obtained through `getBattleTexture` before the release remain the ones the cache hands out. The present drawn test touches the first two and never requests a picture by name after a release, so nothing there pins the third.

For the drawing I replace the single large image with one image per picture. `writeGridAtlas` lays out regions of 12 by 12 pixels, so at scale 3 each image is 36 pixels wide. With x positions 0, 40 and 80 they fit side by side on the 128-pixel stage without touching, and their centres lie at x 18, 58 and 98, y 18. Sampling centres keeps the individual checks away from the edges, where bilinear smoothing mixes neighbouring texels.

Here is what the two versions look at. Today the sample at (40, 40) with scale 8 falls on column 5, row 5 of `bat_fight`, and the other two regions have no pixel in the picture at all. With the new layout, the sample at x 18 falls on column 6 of `image88`, x 58 on column 6 of `b_baomu` and x 98 on column 6 of `bat_fight`. The comparison of the whole picture before and after then covers every region, not just a third of the atlas.

The fixture fills the regions with the grey levels 40, 47 and 54 before encoding. The encoding is compressed, so I do not want to expect those exact numbers in the drawn picture. I only require neighbouring images to differ. That is enough to show that each image draws its own region, and it makes the later equality meaningful: three identical patches would let swapped regions pass. The discarded first draw stays, because the existing comment explains that early draws may take another rasteriser path, which could spoil an exact comparison.

The caching promise gets a separate test without drawing, since it concerns object identity and allocation. It takes `image88`, remembers the root texture and the cache size, and goes through two rounds of release and upload. In each round it checks that the storage is gone, that the cache has neither lost nor gained an entry, that the storage is back after the upload, and that `image88` is still the same object. Each round releases twice, because leaving a battle that has already been let go should still end with unallocated storage and a working upload. I deliberately do not check allocation right after a request made while the atlas is released, because whether such a request uploads the atlas again is not something the interface states.

After those rounds the test requests `b_baomu` for the first time. With the cache at its remembered size, say 1, the request should bring it to 2, and the new region's `root()` must be the texture remembered at the start. This is the case of a later battle needing a picture that no earlier one used. If the upload built a second atlas texture instead of filling the first, this check would catch it.

The outside atlas is checked at the end of the drawn test, although it has nothing to do with pixels. I move it into a test of its own and keep its precondition: the game's own atlas is built first, and a region of it stays held while the outside atlas takes its place. The existing allocation check goes along unchanged. I add an 8 by 8 region named `bat_fight` to the outside atlas, so the test can also show which atlas answers requests.

In that test `image88` is already cached, so a request still returns the earlier texture. `bat_fight` is not cached and must come from the outside texture, while `b_baomu` is neither cached nor in the outside atlas and must give null. After the release, a call to `initBattleTexture` must leave the outside atlas in place, still allocated. I considered drawing it too, but the root texture and its allocation already answer the question, and a draw would add cost without a new claim.

The picture names move into a fixture member, so the atlas that is written and the images that are drawn come from one list. I considered a shared helper for creating images, but only the drawn test needs it, so a loop in place is simpler. The sample positions still assume three pictures, so someone who extends the list has to revisit them. All of this relies on the present behaviour of `BattleMainUI`, and no program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Stage.h"
@@ -20,10 +23,13 @@
 protected:
     void SetUp() override {
         PictureFixture::SetUp();
-        writeGridAtlas("battleUI", {"image88", "b_baomu", "bat_fight"});
+        writeGridAtlas("battleUI", pictures);
         writeGridAtlas("iconUI", {"u_star"});
     }
     void TearDown() override { PictureFixture::TearDown(); }
+
+    // The regions of the battle atlas, each 12 x 12 and of its own grey.
+    const std::vector<std::string> pictures{"image88", "b_baomu", "bat_fight"};
 };
 
 TEST_F(BattleMainUITest, TheAtlasIsBuiltOnceAndASecondRequestComesFromTheCache) {
@@ -54,19 +60,46 @@
     EXPECT_EQ(TextureCache::gi()->size(), before);
 }
 
+TEST_F(BattleMainUITest, RegionsHandedOutOutliveEveryBattleAndNewOnesShareTheirTexture) {
+    auto kept = BattleMainUI::getBattleTexture("image88");
+    ASSERT_NE(kept, nullptr);
+    auto* texture = BattleMainUI::battleTextureAtlas->texture()->root();
+    const size_t cached = TextureCache::gi()->size();
+    for (int battle = 0; battle < 2; ++battle) {
+        BattleMainUI::releaseBattleTexture();
+        BattleMainUI::releaseBattleTexture();  // Harmless twice.
+        EXPECT_FALSE(texture->base()->allocated());
+        EXPECT_EQ(TextureCache::gi()->size(), cached);
+        BattleMainUI::initBattleTexture();
+        EXPECT_TRUE(texture->base()->allocated());
+        EXPECT_EQ(BattleMainUI::getBattleTexture("image88"), kept);
+    }
+    // A picture no earlier battle asked for is cut from the texture uploaded again.
+    auto fresh = BattleMainUI::getBattleTexture("b_baomu");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->root(), texture);
+    EXPECT_EQ(TextureCache::gi()->size(), cached + 1);
+}
+
 // Drawn: the battle left lets the atlas's storage go, and the next battle's upload into the same
 // texture draws the same pixels; an atlas set from outside is never let go.
 using BattleMainUIDrawnTest = BattleMainUITest;
 
 TEST_F(BattleMainUIDrawnTest, TheAtlasLetGoAndUploadedAgainDrawsTheSamePixels) {
-    auto region = BattleMainUI::getBattleTexture("bat_fight");
-    ASSERT_NE(region, nullptr);
+    // Side by side, 36 pixels wide each, their centres at x 18, 58 and 98.
+    std::vector<platform::Ref<engine::display::Image>> images;
+    for (const auto& name : pictures) {
+        auto region = BattleMainUI::getBattleTexture(name);
+        ASSERT_NE(region, nullptr) << name;
+        auto image = platform::make<engine::display::Image>(region.get());
+        image->setX(40.0 * double(images.size()));
+        image->setScaleX(3);
+        image->setScaleY(3);
+        root()->addChild(image.get());
+        images.push_back(image);
+    }
     auto* atlas = BattleMainUI::battleTextureAtlas.get();
     auto* texture = atlas->texture()->root();
-    auto image = platform::make<engine::display::Image>(region.get());
-    image->setScaleX(8);
-    image->setScaleY(8);
-    root()->addChild(image.get());
     // A program's first draws take the rasteriser's general path, its later ones the fast one.
     engineObject->stage()->drawToBitmapData();
     const auto before = engineObject->stage()->drawToBitmapData();
@@ -74,7 +107,11 @@
     BattleMainUI::releaseBattleTexture();
     EXPECT_FALSE(texture->base()->allocated());
     const auto blank = engineObject->stage()->drawToBitmapData();
-    EXPECT_NE(blank->getPixel32(40, 40), before->getPixel32(40, 40)) << "the region shows nothing";
+    for (int x : {18, 58, 98})
+        EXPECT_NE(blank->getPixel32(x, 18), before->getPixel32(x, 18)) << "still shown at " << x;
+    // Each picture showed its own grey, so regions mixed up would not pass for the same pixels.
+    EXPECT_NE(before->getPixel32(18, 18), before->getPixel32(58, 18));
+    EXPECT_NE(before->getPixel32(58, 18), before->getPixel32(98, 18));
 
     BattleMainUI::initBattleTexture();
     EXPECT_EQ(BattleMainUI::battleTextureAtlas.get(), atlas) << "the same atlas, uploaded again";
@@ -82,12 +119,27 @@
     const auto after = engineObject->stage()->drawToBitmapData();
     EXPECT_TRUE(after->getVector(after->rect()) == before->getVector(before->rect()));
 
+    for (auto& image : images) image->removeFromParent(true);
+}
+
+TEST_F(BattleMainUITest, AnAtlasSetFromOutsideServesItsRegionsAndStays) {
+    auto own = BattleMainUI::getBattleTexture("image88");
+    ASSERT_NE(own, nullptr);
     auto outside = platform::make<engine::textures::TextureAtlas>(
         engine::textures::Texture::fromColor(16, 16, 0xFF884422u).get());
+    outside->addRegion("bat_fight", platform::geom::Rectangle(0, 0, 8, 8));
     BattleMainUI::battleTextureAtlas = outside;
+    EXPECT_EQ(BattleMainUI::getBattleTexture("image88"), own) << "cached before";
+    auto region = BattleMainUI::getBattleTexture("bat_fight");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->root(), outside->texture()->root());
+    EXPECT_EQ(BattleMainUI::getBattleTexture("b_baomu"), nullptr) << "only in the atlas built here";
+
     BattleMainUI::releaseBattleTexture();
     EXPECT_TRUE(outside->texture()->root()->base()->allocated()) << "not built here";
-    image->removeFromParent(true);
+    BattleMainUI::initBattleTexture();
+    EXPECT_EQ(BattleMainUI::battleTextureAtlas.get(), outside.get());
+    EXPECT_TRUE(outside->texture()->root()->base()->allocated());
 }
 
 }  // namespace
